The entropy test in `failsEntropy` duplicates a pass's whole token list just to add an end marker, then reads only the last 32 entries. Have it judge the pass from the outcome's own tokens, with the same result for every pass, so that it does no needless work and is easier to follow.

`failsEntropy` needs the counts of the last `kEntropyWindow` entries of the sequence, where the end of text is one entry if the decoder wrote it. Today it gets them by copying `outcome.tokens` into a new vector and pushing a bare -1 when `reachedEnd` is true. The copy grows with the length of the pass, although the counting loop reads a fixed number of entries. The vector exists only so that one marker can sit behind the text's tokens.

The marker's position is always known: if it is there, it is the last entry, so it always falls inside the window. The window therefore holds either 32 text tokens, or 31 text tokens and the end. I compute that number as `textTokens`, count the end directly in `counts`, and walk the tail of `outcome.tokens` by reference. I could instead copy just the tail and append the marker, but that keeps a temporary vector that only serves the counting. The -1 becomes `kEndOfText`, next to the entropy constants, and the remark that token ids are not negative moves there with it.

The length check is where a slip is easiest. With the end written, the present test is that the token count plus one is at most 32, which is the same as at most 31 tokens, so comparing `tokens.size()` with `textTokens` keeps the boundary. Take 200 tokens and an end: the present code builds 201 entries and counts indices 169 to 200, the last being the marker. The new code counts the marker once and then indices 169 to 199 of the tokens, which fills the same map. The entropy sum over `counts` therefore needs no change.

At the boundary, 31 tokens with an end return false in both forms, while 32 tokens with an end are judged on the marker and the last 31 tokens. Without an end, 32 tokens return false and 33 are judged. A test should pin down these four lengths with a repeating token, because varied tokens would return false on either side of the limit and hide an off-by-one. Callers see no difference in the signature or the result.

@@ -22,6 +22,9 @@
 // whisper_sequence_score's window and whisper_full_default_params' threshold.
 constexpr size_t kEntropyWindow = 32;
 constexpr double kEntropyThreshold = 2.4;
+// Stands for the end of text among the counted tokens. Token ids are not negative, so it counts as
+// a value of its own.
+constexpr int kEndOfText = -1;
 
 } // namespace
 
@@ -72,16 +75,17 @@
 
 bool failsEntropy(const WhisperPassOutcome& outcome)
 {
-    // whisper counts the end of text among the sequence's tokens.
-    std::vector<int> sequence = outcome.tokens;
-    // Token ids are not negative, so -1 counts as a value of its own.
-    if (outcome.reachedEnd)
-        sequence.push_back(-1);
-    if (sequence.size() <= kEntropyWindow)
+    const std::vector<int>& tokens = outcome.tokens;
+    // whisper counts the end of text among the sequence's tokens, so it takes one place of the
+    // window if the pass wrote it.
+    const size_t textTokens = outcome.reachedEnd ? kEntropyWindow - 1 : kEntropyWindow;
+    if (tokens.size() <= textTokens)
         return false;
     std::map<int, int> counts;
-    for (size_t i = sequence.size() - kEntropyWindow; i < sequence.size(); ++i)
-        ++counts[sequence[i]];
+    if (outcome.reachedEnd)
+        ++counts[kEndOfText];
+    for (size_t i = tokens.size() - textTokens; i < tokens.size(); ++i)
+        ++counts[tokens[i]];
     // The logarithm is natural: 8 tokens four times each give ln 8, about 2.08, and fail, while 32
     // different ones give about 3.47 and pass.
     double entropy = 0;
